The GUI routing tests deliver integers to the pins, but no test delivers text or a payload that cannot be read. A host sends both kinds through the same table operation, so a mistake there would go unnoticed. For both GUI generations, we want checks that delivered text replaces the old text, including with empty text, and that unreadable integer and text deliveries fail and keep the stored value.

The fixture's receive helper takes a raw size and a const void pointer and passes them to receivePinValue by table position. That suits an int32_t, where the caller passes 4 and an address. For text, each caller would first have to build the byte form and compute its length. No test does that today, so the text pin's value is never set by a delivery through the table, and neither a negative size nor a missing data pointer is tried.

The interface is clear about both cases. Text travels as 16-bit units, low byte first, without a terminator, and empty text is 0 bytes. A delivery with a negative byte count, or with bytes counted but no data, answers MpResultFail and leaves the pin as it was. These rules hold for both generations although receivePinValue stands at a different position in each table, so the typed suite is the right place: one test body covers both tables.

I add a small receiveText helper next to receive. It encodes the text with rawOf, which already has an overload for std::u16string, and then goes through receive, so the call still uses the raw table position. Calling storeRawValue on the pin directly would be shorter, but it would skip the routing and its result code, which are what this suite is about. Writing byte arrays in each test would keep the call just as honest, but it would hide the intent behind hand-counted sizes.

For the text test I use u"\u20ACuro" first. It has 4 units and so travels as 8 bytes starting with AC 20, which means that swapped bytes or a dropped high byte change the result. Next comes u"ab", which is 4 bytes; if a store overwrote just the front of the old value, the pin would hold u"abro" and the comparison would fail. Finally, an empty text must answer MpResultOk and leave an empty value, because a size of 0 is a valid delivery and must not be confused with an unreadable one. The test also checks that the host has recorded no writes, since a received value must not be echoed.

For the unreadable case, pin 1 starts at 7 and pin 2 at u"old", so a reset to the default value would show up as 0 or as empty text. Each pin then gets a size of -1 with valid data, and a size of 4 with a null pointer. All four calls must answer MpResultFail, and afterwards the values must still be 7 and u"old". With the present tests, an implementation that answered MpResultOk to those calls would pass unnoticed. The pin index is streamed into the failure message, so a failing check in the loop says which pin it concerns. I leave sizes that do not match the pin's kind out of this, because they follow separate rules in the raw form.

@@ -80,6 +80,12 @@
     {
         return callAt<int32_t>(Table::primary(gui), Table::receivePinValue, pin, tag, size, data);
     }
+    // Delivers a text in its raw form: two bytes per unit, low byte first, no terminator.
+    int32_t receiveText(int32_t pin, const std::u16string& text)
+    {
+        const std::vector<unsigned char> bytes = rawOf(text);
+        return receive(pin, 0, static_cast<int32_t>(bytes.size()), bytes.data());
+    }
     int32_t update(int32_t pin, int32_t tag)
     {
         return callAt<int32_t>(Table::primary(gui), Table::onPinUpdate, pin, tag);
@@ -119,6 +125,37 @@
     // The handler of pin 1 appends to numberTags on each run, so an empty list shows that neither
     // delivery reached it.
     EXPECT_TRUE(this->gui.numberTags.empty());
+}
+
+TYPED_TEST(GuiBaseRouting, ATextDeliveryReplacesTheWholeText)
+{
+    // The first unit needs both of its bytes, so a swapped or dropped byte would show.
+    EXPECT_EQ(this->receiveText(2, u"\u20ACuro"), gmpi::MpResultOk);
+    EXPECT_EQ(this->gui.pinText.value, u"\u20ACuro");
+    // Shorter than the text before it: nothing of the old tail may remain.
+    EXPECT_EQ(this->receiveText(2, u"ab"), gmpi::MpResultOk);
+    EXPECT_EQ(this->gui.pinText.value, u"ab");
+    // Zero bytes are a valid delivery, the empty text.
+    EXPECT_EQ(this->receiveText(2, u""), gmpi::MpResultOk);
+    EXPECT_TRUE(this->gui.pinText.value.empty());
+    EXPECT_TRUE(this->host.writes.empty());
+}
+
+// A negative size, or bytes counted but not given, is no value at all. The pins start with values
+// other than their defaults, so a reset would show as well.
+TYPED_TEST(GuiBaseRouting, AnUnreadableDeliveryFailsAndKeepsTheValue)
+{
+    const int32_t seven = 7;
+    const int32_t nine = 9;
+    ASSERT_EQ(this->receive(1, 0, 4, &seven), gmpi::MpResultOk);
+    ASSERT_EQ(this->receiveText(2, u"old"), gmpi::MpResultOk);
+    for (int32_t pin : {1, 2})
+    {
+        EXPECT_EQ(this->receive(pin, 0, -1, &nine), gmpi::MpResultFail) << pin;
+        EXPECT_EQ(this->receive(pin, 0, 4, nullptr), gmpi::MpResultFail) << pin;
+    }
+    EXPECT_EQ(this->gui.pinNumber.value, 7);
+    EXPECT_EQ(this->gui.pinText.value, u"old");
 }
 
 TYPED_TEST(GuiBaseRouting, EveryUpdateRunsTheCallbackAndIndexedOnesGetTheTag)
